The service abuse tests mostly prove that limits refuse, and say too little about what must keep working. Nothing checks that a parse result of 256 KiB or a link of 8 KiB is still accepted, or that one customer's flood leaves another's history and parses alone. It is also untested that a record becomes removable once its merge has ended, that a phone's daily code limit outlasts an hour and lifts after a day, and that a locked name leaves other names free to sign in. Please cover these cases, keeping every existing check, so an over-strict limit fails the tests.

These tests describe what a stranger can do to the service, and the head comment sums them up as limits that are bounded and answered with a text. That is half of the contract. A limit that refuses too much also does damage, because it turns away people who did nothing wrong. Several limits here are checked mainly on the refusing side, so an over-strict one could get through unnoticed. I want the other side asserted as well, and the head comment should say so.

The first obstacle is the helpers. `sync` and `records` both pass `alice` as the token, so a test built on them acts for a single customer. A cap counted over all customers together, or a parse limit shared by all, would look the same as a correct one through these helpers. I give both an optional `token` that falls back to `alice` when it is empty, so existing calls keep their meaning.

I considered a second fixture with two customers, but it would repeat the whole setup for one extra sign-up. An optional last argument is smaller. Two small helpers sit beside it: `syncClip` sends the standard clip under a job id, and `uids` returns the job ids of a listing. The second replaces the loop that the record cap test writes out by hand, since the new cases need the same list several times.

The size bounds come next. The texts promise at most 256 KiB for a parse result and at most 8 KiB for a link, and "at most" includes the bound itself. A comparison that refused exactly the bound would contradict those words. The new test builds both inputs to the exact byte and expects them to be kept.

Here are the values. The JSON frame with an empty string is 8 bytes, so 262136 letters fill it to 262144 bytes, which is 256 KiB. The link starts with 20 characters, so 8172 more bring it to 8192. I assert both sizes before sending, because an error in my arithmetic would otherwise pass as a smaller input. With those inputs both syncs should answer state 0, and the listing should be "2", "1".

The full-length link also goes to the parse operation, and `parses` should then be 1. This shows that the link really reaches the parse function instead of merely escaping the refusal text. I use the key `a` rather than `title` for the large data, because a title probably has a column and handling of its own, and this test is about the size of the whole result.

In the record cap test, five syncs leave "5", "4" and "1", so the cap there is three and the first record is spared. I keep that assertion and add a listing filtered by status "1", which should hold just job "1". This ties the survival of that record to its status rather than to some accident of ordering, and it finally uses the `status` parameter that `records` already accepts.

What that test does not establish is whether the exemption ends. `trimJobs` is declared to spare one status, so a record that leaves that status should be the oldest candidate again. If it stayed exempt, finished merges could pile up past the cap. The new case syncs three clips, marks the first as under way and syncs a fourth, which should leave "4", "3", "1". It then moves the first to status 2 and syncs a fifth, which should leave "5", "4", "3".

I choose 2 simply as a status other than the spared 1. What 2 stands for elsewhere in the service does not matter to this case, and the comment says only that the merge is no longer under way. The case uses five syncs, which stays within the six parses a minute that the fixture allows, so the parse limit cannot interfere with what is being measured.

The case with two customers runs against both limits at once. The other customer keeps one clip, then `alice` syncs six and has the seventh refused with `tooManyParses`. Her listing should be "6", "5", "4". The other customer's listing should still be "91", and a sync of "92" should succeed in the same minute. With a shared cap the record "91" would be gone, and with a shared count the sync of "92" would be refused.

The code limits need a statement about time. At present the phone is refused after three codes, and no later step sends to that phone again, so the test would accept an hourly window or a refusal that never ends. Taking the first send as second 0, the three codes go out at 0, 60 and 120, and the refusal comes at 180. I add a try at 3780, which should still be refused, and one at 90180, which should go through.

Those moments are deliberately far from any edge. The try at 3780 is more than an hour after the last code and well within the day. The later one is a full day after the most recent refusal, so it holds whether the window starts at the first code or at the last attempt. I also check that the provider has then received four messages in total, which shows that the refused tries sent nothing and the final one did. The client used for these tries is not the one in the following check, so that count stays untouched.

For sign-ins, the lock on a name is checked after ten wrong passwords, but no second account tries to sign in during the lock. I sign up another number at that point and let it sign in from the same default client whose attempt was just refused. It should succeed, because the ten failures came from ten different clients and the lock belongs to the name. The clock does not move here, so the later check after a quarter of an hour keeps its timing.

No production code changes, and existing assertions keep their expectations. I expect the new cases to hold because they follow from the wording of the texts, the store's declared behaviour and the limits the tests already name. If one fails, I would suspect the service before the test, since each case describes a person who has stayed within the rules. I leave out when the client's sign-in lock ends, because its text says just "later" and an exact figure would be a guess.

@@ -1,7 +1,8 @@
 // What a stranger can do to a public service through real HTTP: data nested or
 // sized to end the process or fill the database, codes and passwords guessed,
 // codes sent to flood a phone, sign-in starts written without end. Each is
-// bounded, and answered with a text the page shows.
+// bounded, and answered with a text the page shows; what stays within a bound,
+// and whoever did not overrun it, is served as before.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -41,14 +42,27 @@
     alice = fixture.signUp("13800138000");
   }
 
-  Reply sync(const std::string& uid, const std::string& url, const std::string& data) {
-    return fixture.post("/client/parse/video/native/sync", {{"jobId", uid}, {"url", url}, {"data", data}}, alice);
-  }
-  nlohmann::json records(const std::string& status = "") {
+  // `token` of the operations below: the customer who asks; "" is alice.
+  Reply sync(const std::string& uid, const std::string& url, const std::string& data, const std::string& token = "") {
+    return fixture.post("/client/parse/video/native/sync", {{"jobId", uid}, {"url", url}, {"data", data}},
+                        token.empty() ? alice : token);
+  }
+  // The same small parse result under a link of its own.
+  Reply syncClip(const std::string& uid, const std::string& token = "") {
+    return sync(uid, "http://127.0.0.1:9/" + uid, kParsed.dump(), token);
+  }
+  nlohmann::json records(const std::string& status = "", const std::string& token = "") {
     const Reply page = fixture.post("/client/customer/job/page",
-                                    {{"status", status}, {"pageNo", "1"}, {"pageSize", "100"}}, alice);
+                                    {{"status", status}, {"pageNo", "1"}, {"pageSize", "100"}},
+                                    token.empty() ? alice : token);
     EXPECT_EQ(page.state(), 0) << page.body;
     return page.message()["list"];
+  }
+  // The job ids of those records, newest first.
+  std::vector<std::string> uids(const std::string& status = "", const std::string& token = "") {
+    std::vector<std::string> found;
+    for (const auto& record : records(status, token)) found.push_back(record["uid"]);
+    return found;
   }
 
   ServiceFixture fixture;
@@ -93,6 +107,21 @@
   EXPECT_EQ(fixture.get("/client/customer/get/info", alice).state(), 0) << "the service still answers";
 }
 
+TEST_F(HttpInput, DataAndLinksExactlyAtTheirBoundsAreKept) {
+  const std::string url = "http://127.0.0.1:9/v";
+  const std::string frame = R"({"a":""})";
+  const std::string fullData = R"({"a":")" + std::string(256 * 1024 - frame.size(), 'x') + R"("})";
+  const std::string fullLink = url + std::string(8 * 1024 - url.size(), 'x');
+  ASSERT_EQ(fullData.size(), 256u * 1024);
+  ASSERT_EQ(fullLink.size(), 8u * 1024);
+
+  EXPECT_EQ(sync("1", url, fullData).state(), 0);
+  EXPECT_EQ(sync("2", fullLink, kParsed.dump()).state(), 0);
+  EXPECT_EQ(uids(), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(fixture.post("/client/parse/video", {{"url", fullLink}}, alice).state(), 0);
+  EXPECT_EQ(parses, 1) << "a link at the bound is handed to the tool";
+}
+
 class HttpInputCapped : public HttpInput {
  protected:
   HttpInputCapped()
@@ -110,9 +139,8 @@
   for (const std::string uid : {"2", "3", "4", "5"}) {
     ASSERT_EQ(sync(uid, "http://127.0.0.1:9/" + uid, kParsed.dump()).state(), 0) << uid;
   }
-  std::vector<std::string> uids;
-  for (const auto& record : records()) uids.push_back(record["uid"]);
-  EXPECT_EQ(uids, (std::vector<std::string>{"5", "4", "1"}));
+  EXPECT_EQ(uids(), (std::vector<std::string>{"5", "4", "1"}));
+  EXPECT_EQ(uids("1"), (std::vector<std::string>{"1"})) << "the one record under way";
 
   // Six parses a minute, syncs and parses together.
   EXPECT_EQ(fixture.post("/client/parse/video", {{"url", "http://127.0.0.1:9/6"}}, alice).state(), 0);
@@ -120,6 +148,30 @@
   EXPECT_EQ(over.message(), en(texts::tooManyParses));
   fixture.advance(60);
   EXPECT_EQ(sync("7", "http://127.0.0.1:9/7", kParsed.dump()).state(), 0);
+}
+
+TEST_F(HttpInputCapped, ARecordWhoseMergeHasEndedCountsAsTheOldestAgain) {
+  const auto id = fixture.customerOf(alice).value();
+  for (const std::string uid : {"1", "2", "3"}) ASSERT_EQ(syncClip(uid).state(), 0) << uid;
+  fixture.store().setJobStatus(id, "1", 1, fixture.now());
+  ASSERT_EQ(syncClip("4").state(), 0);
+  EXPECT_EQ(uids(), (std::vector<std::string>{"4", "3", "1"}));
+  // No longer under way: the next record past the cap takes its place.
+  fixture.store().setJobStatus(id, "1", 2, fixture.now());
+  ASSERT_EQ(syncClip("5").state(), 0);
+  EXPECT_EQ(uids(), (std::vector<std::string>{"5", "4", "3"}));
+}
+
+TEST_F(HttpInputCapped, OneCustomersFloodCostsAnotherNeitherRecordsNorParses) {
+  const std::string other = fixture.signUp("13900139000");
+  ASSERT_EQ(syncClip("91", other).state(), 0);
+  for (int i = 1; i <= 6; ++i) ASSERT_EQ(syncClip(std::to_string(i)).state(), 0) << i;
+  EXPECT_EQ(syncClip("7").message(), en(texts::tooManyParses));
+  EXPECT_EQ(uids(), (std::vector<std::string>{"6", "5", "4"}));
+  // Within the same minute, the other customer has lost nothing and goes on.
+  EXPECT_EQ(uids("", other), (std::vector<std::string>{"91"}));
+  EXPECT_EQ(syncClip("92", other).state(), 0);
+  EXPECT_EQ(uids("", other), (std::vector<std::string>{"92", "91"}));
 }
 
 // Requests as they arrive through a reverse proxy on 127.0.0.1 that the
@@ -192,6 +244,12 @@
   }
   EXPECT_EQ(sendFrom("13800138000", "203.0.113.9").message(), en(texts::tooManyCodesToAddress));
   EXPECT_EQ(capped.sms().sent(), 3);
+  // The phone's bound is a day's: it holds an hour on, and is gone after a day.
+  capped.advance(3600);
+  EXPECT_EQ(sendFrom("13800138000", "203.0.113.10").message(), en(texts::tooManyCodesToAddress));
+  capped.advance(24 * 3600);
+  EXPECT_EQ(sendFrom("13800138000", "203.0.113.10").state(), 0);
+  EXPECT_EQ(capped.sms().sent(), 4);
   // One client, to ever new phones: five an hour, then another client still gets its codes.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sendFrom("1390013900" + std::to_string(i), "198.51.100.7").state(), 0) << i;
   EXPECT_EQ(sendFrom("13900139009", "198.51.100.7").message(), en(texts::tooManyCodesFromClient));
@@ -238,6 +296,9 @@
         << i;
   }
   EXPECT_EQ(login("13800138000", "abc123").message(), en(texts::tooManySignIns));
+  // Another name signs in meanwhile, from the very client just refused.
+  fixture.signUp("13800138001", "abc123");
+  EXPECT_EQ(login("13800138001", "abc123").state(), 0);
   // A name without an account is refused the same way after as many tries.
   for (int i = 0; i < 10; ++i) login("13900139000", "wrong" + std::to_string(i), "203.0.113.50");
   EXPECT_EQ(login("13900139000", "abc123", "203.0.113.51").message(), en(texts::tooManySignIns));
